The line refresh benchmark reports CPU time for the whole loop and for the simulated link, but not what the driver and the runtime cost by themselves. Report that remainder per refresh, and as a percentage of the frames' wire time, so readers need not work it out.

What matters in this benchmark is the CPU time that the driver and the runtime add on top of the line. The measured loop also contains the simulated PLC and the line model, as the comment above BM_LineRefresh says. The link's part is already published as link_cpu_us, so the wanted figure can be derived, but only by subtracting a counter from the benchmark's own cpu_time and then dividing by wire_us. That is easy to get wrong when comparing two runs.

I read threadCpuUs() just before the measured loop and again just after it, then subtract linkCpuUs. This matches the existing bookkeeping, because refresh(false) runs before the first reading and leaves linkCpuUs alone, while each refresh(true) adds to it. Timing rt.step() separately would be narrower, but it would need more clock reads inside the loop and would have to leave the link's time out again. The driver starts no thread and makes its callbacks synchronously, so one thread's CPU clock covers its work.

The remainder still includes the benchmark's own bookkeeping and a little loop overhead, so the counter comment has to say so. The average per refresh uses kAvgIterations like its neighbours. The percentage must not: it is a ratio of two totals over the same iterations, and dividing it by the iteration count again would make it shrink as runs get longer. I take wireUs as the base because the comment defines it as the frames' wire time.

Suppose ten iterations use 50,000 us of thread CPU, 30,000 us of it in the link, against 4,000,000 us of wire time. Today link_cpu_us shows 3,000 and wire_us shows 400,000, and the rest is left to the reader. With the new counters, own_cpu_us shows 2,000 and own_cpu_pct shows 0.5. Timings vary, so a check should compare own_cpu_pct with 100 times own_cpu_us over wire_us, not with fixed values.

@@ -121,7 +121,11 @@
 // driver, the runtime (which reads back every reported value), the simulated
 // PLC and the line model. Counters per refresh: wire_us, the frames' wire
 // time (each character 11 bits at the baud rate, 3.5 characters of silence
-// after each frame); link_cpu_us, the CPU time inside the simulated link.
+// after each frame); link_cpu_us, the CPU time inside the simulated link;
+// own_cpu_us, the rest of the loop's CPU time: the driver, the runtime and
+// the little this benchmark does to count and read back. own_cpu_pct is that
+// rest as a percentage of the frames' wire time, over the whole run: what the
+// software adds to the line.
 void BM_LineRefresh(benchmark::State &state)
 {
     qInstallMessageHandler(silence);
@@ -171,12 +175,19 @@
         }
     };
     refresh(false); // the first values arrive; every unit changes once
+    const double loopCpu0 = threadCpuUs();
     for (auto _ : state)
         refresh(true);
+    // Everything runs on this thread, so the CPU time the link did not take
+    // went to the driver and the runtime's loop.
+    const double ownCpuUs = threadCpuUs() - loopCpu0 - linkCpuUs;
 
     using benchmark::Counter;
     state.counters["wire_us"] = Counter(wireUs, Counter::kAvgIterations);
     state.counters["link_cpu_us"] = Counter(linkCpuUs, Counter::kAvgIterations);
+    state.counters["own_cpu_us"] = Counter(ownCpuUs, Counter::kAvgIterations);
+    // A ratio of two totals: not averaged over the iterations.
+    state.counters["own_cpu_pct"] = 100 * ownCpuUs / wireUs;
     state.counters["sim_wire_us"] = Counter(simWireUs, Counter::kAvgIterations);
     state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
     state.counters["reports"] = Counter(reports, Counter::kAvgIterations);
